The details below a message box's text are often a report or listing that the user wants to pass on, but whether they can be selected is left to the desktop style. Users should always be able to select and copy those details, which still appear as plain text.

`withDetails` puts the second text into the box with `setInformativeText`, and `showPlainText` then sets the resulting label to `Qt::PlainText` and turns off external links. Neither step says anything about text interaction, so the label keeps the flags that Qt takes from the current style. Where the style grants only link interaction, the user has to retype what the box says. That hurts most with something like the report shown when station changes cannot be enrolled.

The box has its own `setTextInteractionFlags`, but that function acts on the main text label, just as `setTextFormat` does, so it would miss the details. I therefore have to reach the informative label itself. `showPlainText` already finds it by its Qt object name, and I move that search into a small helper so the name stays in one place. The selection flags belong in `withDetails` and not in `showPlainText`, because they have nothing to do with the text format. I add them to the flags already on the label, so whatever the style allows remains allowed.

With details "Station 4: <b>missing</b>" and a style that grants only `LinksAccessibleByMouse`, the label shows the tags literally but nothing can be marked. With the two selection flags added it still shows the tags, and the line can be marked with the mouse or keyboard and copied. With empty details Qt creates no label, the helper returns null, and the box is set up as it is today.

The order matters: the lookup has to follow `setInformativeText`, or there is no label to find. Keyboard selection should need a click into the label first, so I expect the default button to keep the initial focus. A test can install a scripted prompter, find the label in the box it receives, and check for both selection flags and for `Qt::PlainText`. A second case with empty details should find no such label.

@@ -35,6 +35,12 @@
     {QMessageBox::Retry, QT_TRANSLATE_NOOP("QMyMessageBox", "Retry")},
 };
 
+/// The label Qt creates for the informative text of a box; null when the box has no such text.
+QLabel *informativeLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 /// Texts of the boxes come from the server, pictures and documents as well: shown as rich text
 /// they would load images and files and offer links of any scheme.
 void showPlainText(QMessageBox &box)
@@ -43,7 +49,7 @@
     // with its tags.
     box.setTextFormat(Qt::PlainText);
     // The informative text has a label of its own, which does not follow the box's format.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel *label = informativeLabel(box)) {
         // Qt creates this label only once the box has a non-empty informative text, so a caller
         // that sets one must do so before calling this function. Without one the search finds
         // nothing and the box's own format is enough.
@@ -107,6 +113,12 @@
     // when the label exists. Empty details create no label.
     box.setInformativeText(details);
     showPlainText(box);
+    // Details are reports and listings that users pass on, so they can be selected and copied
+    // whatever the style says. The box's own setTextInteractionFlags reaches only the main text.
+    if (QLabel *label = informativeLabel(box)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                       | Qt::TextSelectableByKeyboard);
+    }
     box.setStandardButtons(buttons);
     // The default is looked up among the buttons the box already holds, hence after
     // setStandardButtons.
